The exhaustive part of the fault sweep, `FaultSweep`, deletes the whole work board and copies it again before each injected fault, although one run changes only some of the files. The `CNAMES.ADD` check also copies every record into temporary strings just to compare it. This happens once per allocation and per file call of a run, so the overhead is multiplied by the length of the sweep. Make the work done around each fault cheaper. Each run must still start from the same files, every present check must stay as strict, and the cheaper reset must itself be verified.

`FaultSweep::check` is the inner loop of the exhaustive sweep: it runs once for every allocation and every open, read, seek, size query and write that gets failed. Whatever it does besides the run itself is therefore paid as many times as a run makes such calls. Two parts of that overhead look avoidable: how the work board is put back before a run, and how the records of `CNAMES.ADD` are compared after it.

At present `restore()` calls `fs::remove_all` on the work root, creates the directory again and copies the complete pristine tree into it. It does this without regard to what the previous run did. The mailer's files under `KAVRIN/` are a clear case: the sweep itself demands that a run only reads them, yet they are deleted and written again for every fault. Creating and writing files is the expensive kind of file-system work, and most of it here probably reproduces bytes that are already in place.

The information needed to avoid this is already at hand. `check` reads the whole work tree after the run, as the argument to `check_files`, and then throws that tree away. `old_` holds the tree every run starts from. If I keep the tree in a member, `now_`, then `restore()` can compare `now_` with `old_` in memory and touch only the files that differ. No additional read of the board is needed per fault, so this saves writes without paying for them in reads.

The new `restore()` makes two passes. The first removes every file in `now_` that `old_` does not have or has with other bytes. The second copies from the pristine board every file of `old_` that `now_` lacks or holds with other bytes. Because the first pass has already removed a changed file, `fs::copy_file` always creates its target and never has to overwrite one, and the new file takes its permissions from the pristine copy.

Suppose a failed write leaves `CVL/USERS` longer than before and a temporary file beside a table. Under the present lines every file on the board is deleted and copied again. Under the new lines, `now_` holds the temporary file, which `old_` lacks, so it is removed. `CVL/USERS` differs, so it is removed and copied. Files with equal bytes, the mailer's among them, are not touched. If a fault stops the run before it changes anything, the two trees are equal and `restore()` does no file work at all.

The moment at which `now_` is taken matters. `ASSERT_TRUE(outcome.fired)` leaves `check` early, and the caller can go on to the next fault after that. If the tree were read only at the end, as now, such a return would leave `now_` describing an older run, and the next reset would skip files that had in fact changed. I therefore read the tree straight after `run_once`, before any assertion, and hand the same tree to `check_files`. Nothing in `check` writes to the board after that point.

The constructor still needs a full copy once, because there is no earlier tree to compare with and a new `Board` may already hold something of its own. The remove, create and copy steps move there unchanged. That copy also brings over any directory that holds no file, which a map of regular files cannot describe. From then on `restore()` leaves directories alone. That is sound for the runs because the `FileSystem` interface they write through has no call that creates or removes a directory. One small difference remains: a file rewritten with the same bytes keeps its newer modification time. The trees compared here hold only names and bytes, so no check in this class depends on that.

A reset that quietly missed a file would weaken the whole sweep, since later faults would start from a board already changed. That is what a test should pin down. After the clean run the constructor therefore restores the board once, reads it back and expects it to equal `old_`. The clean run is a good probe because it makes the changes the sweep is about. Doing this once per board costs one extra read, whereas repeating it for each fault would give back part of the saving.

The second cost is in `check_add_records`. For each record it builds a string with `after.substr`, another from `before`, and a third from `changed` when the first comparison fails. For a file of 100 records, none of them changed, that makes 200 temporary strings per fault. With `std::string::compare` on positions and lengths, the same 100 records are compared in place and no temporary string is built for them.

The verdict is the same for every record. `compare` limits its lengths at the end of the string just as `substr` does, and it rejects a start position past the end in the same way. A record that is half old and half new matches neither side and still fails, with the same `CNAMES.ADD record` message and number. I considered `std::string_view`, but `compare` does the job without another header.

@@ -106,9 +106,17 @@
             pristine_.remove("KAVRIN/KALIAS.DAT");
         }
         old_ = testing::file_tree(pristine_.root());
-        restore();
+        // The whole tree once, directories included; restore() keeps to the
+        // files that a run changed.
+        fs::remove_all(work_.root());
+        fs::create_directories(work_.root());
+        work_.copy_tree(pristine_.root());
         clean_ = run_once(work_.root(), Kind::open, 0, 0);
         new_ = testing::file_tree(work_.root());
+        now_ = new_;
+        restore();
+        now_ = testing::file_tree(work_.root());
+        EXPECT_TRUE(now_ == old_) << "the work board is not restored to its start";
     }
 
     const Outcome& clean() const { return clean_; }
@@ -116,6 +124,8 @@
     void check(Kind kind, int nth, std::size_t failing_allocation, const std::string& what) {
         restore();
         Outcome outcome = run_once(work_.root(), kind, nth, failing_allocation);
+        // Before any check can return: the next restore() goes by it.
+        now_ = testing::file_tree(work_.root());
         SCOPED_TRACE(what);
         ASSERT_TRUE(outcome.fired);
         const bool add_unchecked =
@@ -132,14 +142,26 @@
             // A failure is told on standard error, not in the listing alone.
             EXPECT_NE(outcome.errors, clean_.errors) << outcome.output;
         }
-        check_files(testing::file_tree(work_.root()), !add_unchecked);
+        check_files(now_, !add_unchecked);
     }
 
   private:
+    // Puts the work board back to the files every run starts from. Only the
+    // files that differ from them in `now_` are touched: a sweep does this
+    // once per fault, and a run leaves most of the board as it was.
     void restore() {
-        fs::remove_all(work_.root());
-        fs::create_directories(work_.root());
-        work_.copy_tree(pristine_.root());
+        for (const auto& [name, bytes] : now_) {
+            auto start = old_.find(name);
+            if (start == old_.end() || start->second != bytes) {
+                work_.remove(name);
+            }
+        }
+        for (const auto& [name, bytes] : old_) {
+            auto left = now_.find(name);
+            if (left == now_.end() || left->second != bytes) {
+                fs::copy_file(pristine_.host(name), work_.host(name));
+            }
+        }
     }
 
     void check_files(const Tree& after, bool check_add) {
@@ -179,11 +201,12 @@
         const std::string& before = old_.at("CVL/CNAMES.ADD");
         const std::string& changed = new_.at("CVL/CNAMES.ADD");
         ASSERT_EQ(after.size(), before.size());
-        for (std::size_t at = 0; at < after.size(); at += sizeof(addconftype)) {
-            std::string record = after.substr(at, sizeof(addconftype));
-            EXPECT_TRUE(record == before.substr(at, sizeof(addconftype)) ||
-                        record == changed.substr(at, sizeof(addconftype)))
-                << "CNAMES.ADD record " << at / sizeof(addconftype);
+        // Compared in place: this runs for every record after every fault.
+        constexpr std::size_t kRecord = sizeof(addconftype);
+        for (std::size_t at = 0; at < after.size(); at += kRecord) {
+            EXPECT_TRUE(after.compare(at, kRecord, before, at, kRecord) == 0 ||
+                        after.compare(at, kRecord, changed, at, kRecord) == 0)
+                << "CNAMES.ADD record " << at / kRecord;
         }
     }
 
@@ -214,6 +237,7 @@
     testing::Board work_;
     Tree old_;
     Tree new_;
+    Tree now_;  // the work board as last read, for restore()
     Outcome clean_;
 };
 
